The dialog tests exercise the general box calls but none of the shorthand calls built on them. Nothing checks that a yes/no question is true for Yes alone, that a typed text replaces the caller's text while Escape keeps it, or that Escape and the Cancel button count as cancelled. It is also untested what a notice, a yes/no question or a text question does when another box is already up. Please cover these cases, because a wrong answer there would let a cancelled question pass as consent. Keep the present checks.

The tests here drive the dialog calls against a scripted screen, and the boxes they ask for go through `frame::AskDialog` or `frame::ShowDialogBox`. The dialog header also declares `Inform`, `AskYesNo` and `AskText`, plus `Cancelled`, which it calls the one rule for whether the user cancelled. The nesting test reads `answer`, `code` and `layout` directly and never asks `Cancelled` what it makes of them. So the rule that callers are meant to rely on has no check in this suite.

That matters because these short forms reduce a whole reply to one `bool`. If `AskYesNo` took Escape for Yes, a caller would go on with something the user declined. If `AskText` wrote into the caller's string on Escape, the caller would lose its text and still be told `false`. The present checks on raw reply fields would pass in both cases, since they stop one level below the decision.

The header states the contract plainly enough to test against. `AskYesNo` is true for Yes, and Escape and a refused box count as No. `AskText` starts from the given text, returns false when the user cancelled, and then leaves the text unchanged. `Cancelled` covers Escape, the Cancel of a box with an answer, and a refused box. I want expectations that follow from those sentences and not from details of how the functions are built.

For the yes/no question I queue three answers: `Press(1)`, `Press(2)` and `Escape()`. I prefer `Press` to `Button` here, because `Press` is answered by the real box's own rule for a click, while `Button` only supplies a scripted button number. With Yes as the first button, the three calls should give true, false and false. The test also expects three entries in `dialogsAsked`, so a form that skipped the box or asked twice would be noticed.

For the text question, one string goes through two boxes. It starts as "old text"; the first box is answered with `Typed("new text")`, so `AskText` returns true and the string becomes "new text". The second box is answered with `Escape()`, so the call returns false and the string is still "new text". Using the same variable twice means the Escape case starts from a value that the first call really wrote.

That test also reads what each box was given. `dialogsAsked[0].answer` should be "old text" and `dialogsAsked[1].answer` should be "new text", because the header says the answer starts from the caller's text. Without this check, an `AskText` that opened with an empty answer line would still pass on the return values. The user of such a box would have to retype everything to change one letter, so the check is worth its two lines.

`Cancelled` gets its own test on a box with kind 2 and layout 2, the same values the nesting test uses for its first box. Layout 2 carries the captions OK and Cancel, so `Press(2)` is a click on Cancel. Escape and that click must count as cancelled, and a typed answer must not. The typed case is needed, since a `Cancelled` that always returned true would satisfy the other two.

The refusal cases need a change to `NestingScreen`. Its `RunDialogBox` has one `AskDialog` call built in and stores the result in `inner`, so it can only nest that one kind of question. I could add a second screen class for the short forms, but it would repeat the delicate part: the nested call must come before the base class answers, and the copy of `args` after it. That ordering should exist in one place.

So the screen takes a `std::function<void()>` named `whileOpen` and runs it at the point where the fixed call stands. The test then decides what is asked while the first box is up, and the screen no longer needs a pointer to the frame state or a member for the inner reply. `seenAfterInner` is still copied directly afterwards, so it still shows whether a refusal disturbed the arguments of the first box. `std::function` needs the `<functional>` header, which I include directly.

With two nesting tests, their shared setup belongs in a fixture. `DialogBoxNesting` becomes a class that owns the frame state and the screen, and its helper `AskFirst` installs the handler, queues "first answer" and asks the first box with the same arguments as today. The existing test keeps its suite name and its own name, so any filter that selects it still works. `whileOpen` is always set before a box runs, because `AskFirst` is how both nesting tests ask their first box.

The existing refusal test keeps its values. While the box "first" is up, the handler asks for "second", and the inner reply is chr(27) with `code` 1 and `layout` 27, while `RefusedBoxes` ends at 1. Under the present lines the test reads these through `screen.inner`; under the new ones it reads a local `inner` that the handler fills. I add one expectation, that `Cancelled(inner)` is true, which ties those raw values to the rule callers use.

The second nesting test runs all three short forms from one handler. `yes` and `typed` start as true and `text` starts as "kept". The starting values are deliberate: if they began as false, a handler that never ran would look like a correct refusal. After the call both flags should be false and `text` should still be "kept". `Inform` returns nothing, so its refusal shows only in the counter and in the list of boxes.

That test then checks the first box from outside. `dialogsAsked` should hold one entry, `seenAfterInner.line1` should be "first", and the outer answer should be "first answer", so three refusals in a row leave the first question intact. `RefusedBoxes` should be 3, one for each short form. This depends on each form passing through the refusal once, which is what the counter's meaning as boxes refused implies, though I infer it from the declarations.

I leave some things unasserted on purpose. The exact caption texts and layout codes that `AskYesNo` and `AskText` choose are probably free to change without harming a caller, so pinning them would make the tests brittle. The width argument of `AskText` stays at its default for the same purpose of keeping to the answers. The opening comment of the tests needs to mention the named forms and the second fixture, since it speaks of a single fixture today.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog calls against a scripted screen: what comes back through the caller's
- * variables, when a beep sounds, and what becomes of a box asked for while another is up. The
- * fixture points the frame state at the screen. A test that expects a box to be answered queues
+ * variables, when a beep sounds, what the named forms (AskYesNo, AskText) make of an answer, and
+ * what becomes of a box asked for while another is up. Each fixture points its frame state at its
+ * screen. A test that expects a box to be answered queues
  * the reply in dialogAnswers first, because the call returns only once the box is done, and then
  * reads dialogsAsked to see the arguments the box was given.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "frame/frame_state.h"
 #include "support/scripted_screen.h"
 
 namespace {
 
 using testing_support::Button;
+using testing_support::Escape;
+using testing_support::Press;
 using testing_support::ScriptedScreen;
 using testing_support::Typed;
 
@@ -80,6 +85,35 @@
   }
 }
 
+TEST_F(DialogBoxTest, YesNoIsTrueForYesAlone) {
+  screen.dialogAnswers = {Press(1), Press(2), Escape()};
+  EXPECT_TRUE(frame::AskYesNo(st, "sure?"));
+  EXPECT_FALSE(frame::AskYesNo(st, "sure?"));
+  EXPECT_FALSE(frame::AskYesNo(st, "sure?"));
+  EXPECT_EQ(screen.dialogsAsked.size(), 3u);
+}
+
+TEST_F(DialogBoxTest, TypedTextReplacesTheCallersAndEscapeKeepsIt) {
+  screen.dialogAnswers = {Typed("new text"), Escape()};
+  std::string text = "old text";
+  EXPECT_TRUE(frame::AskText(st, "Text?", text));
+  EXPECT_EQ(text, "new text");
+  EXPECT_FALSE(frame::AskText(st, "Text?", text));
+  EXPECT_EQ(text, "new text");
+  // Each box starts from the text the caller held at that moment.
+  ASSERT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(screen.dialogsAsked[0].answer, "old text");
+  EXPECT_EQ(screen.dialogsAsked[1].answer, "new text");
+}
+
+TEST_F(DialogBoxTest, EscapeAndCancelCountAsCancelled) {
+  // Layout 2 has the buttons OK and Cancel, so the second one is Cancel.
+  screen.dialogAnswers = {Escape(), Press(2), Typed("typed")};
+  EXPECT_TRUE(frame::Cancelled(frame::AskDialog(st, "m", "", "", "", 2, "dflt", 0, 2)));
+  EXPECT_TRUE(frame::Cancelled(frame::AskDialog(st, "m", "", "", "", 2, "dflt", 0, 2)));
+  EXPECT_FALSE(frame::Cancelled(frame::AskDialog(st, "m", "", "", "", 2, "dflt", 0, 2)));
+}
+
 TEST_F(DialogBoxTest, OpenIsRestoredAfterACall) {
   st.dialog.Args.open = 1;  // as inside another call
   screen.dialogAnswers.push_back(Button(1));
@@ -87,29 +121,39 @@
   EXPECT_EQ(st.dialog.Args.open, 1);
 }
 
-// A screen whose box, while it waits, lets an event handler ask for a second box.
+// A screen whose box, while it waits, lets an event handler ask for more boxes.
 class NestingScreen : public ScriptedScreen {
  public:
-  frame::FrameState* st = nullptr;
-  frame::DialogReply inner;
+  std::function<void()> whileOpen;  // the event handler
   frame::DialogArgs seenAfterInner;
   void RunDialogBox(frame::DialogArgs& args) override {
     // Runs before the base class answers the first box, so that box still counts as running and
-    // this call is refused. The copy of args is taken afterwards to show that the refusal left it
-    // alone.
-    inner = frame::AskDialog(*st, "second", "", "", "", 1, "", 0, 1);
+    // what whileOpen asks is refused. The copy of args is taken afterwards to show that the
+    // refusals left it alone.
+    whileOpen();
     seenAfterInner = args;
     ScriptedScreen::RunDialogBox(args);
   }
 };
 
-TEST(DialogBoxNesting, SecondBoxIsRefusedAndTheFirstKept) {
+class DialogBoxNesting : public ::testing::Test {
+ protected:
+  void SetUp() override { st.screen = &screen; }
+  // Asks the first box and answers it, with `whileOpen` run while that box is up.
+  frame::DialogReply AskFirst(const std::function<void()>& whileOpen) {
+    screen.whileOpen = whileOpen;
+    screen.dialogAnswers.push_back(Typed("first answer"));
+    return frame::AskDialog(st, "first", "", "", "", 2, "dflt", 0, 2);
+  }
   frame::FrameState st;
   NestingScreen screen;
-  screen.st = &st;
-  st.screen = &screen;
-  screen.dialogAnswers.push_back(testing_support::Typed("first answer"));
-  frame::DialogReply outer = frame::AskDialog(st, "first", "", "", "", 2, "dflt", 0, 2);
+};
+
+TEST_F(DialogBoxNesting, SecondBoxIsRefusedAndTheFirstKept) {
+  frame::DialogReply inner;
+  frame::DialogReply outer = AskFirst([&] {
+    inner = frame::AskDialog(st, "second", "", "", "", 1, "", 0, 1);
+  });
   // Only the first box reached the screen; its arguments were not overwritten.
   ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.dialogsAsked[0].line1, "first");
@@ -117,11 +161,30 @@
   EXPECT_EQ(screen.seenAfterInner.answer, "dflt");
   EXPECT_EQ(outer.answer, "first answer");
   // The refused one answers as cancelled.
-  EXPECT_EQ(screen.inner.answer, std::string(1, '\x1b'));
-  EXPECT_EQ(screen.inner.code, 1);
-  EXPECT_EQ(screen.inner.layout, 27);
+  EXPECT_EQ(inner.answer, std::string(1, '\x1b'));
+  EXPECT_EQ(inner.code, 1);
+  EXPECT_EQ(inner.layout, 27);
+  EXPECT_TRUE(frame::Cancelled(inner));
   EXPECT_EQ(st.dialog.RefusedBoxes, 1);
   EXPECT_FALSE(st.dialog.BoxRunning);
 }
 
+TEST_F(DialogBoxNesting, NamedFormsTakeARefusalAsCancelled) {
+  // Both start as true, so that only a refusal answered as cancelled makes them false.
+  bool yes = true, typed = true;
+  std::string text = "kept";
+  frame::DialogReply outer = AskFirst([&] {
+    frame::Inform(st, "second");
+    yes = frame::AskYesNo(st, "third");
+    typed = frame::AskText(st, "fourth", text);
+  });
+  EXPECT_FALSE(yes);
+  EXPECT_FALSE(typed);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(screen.seenAfterInner.line1, "first");
+  EXPECT_EQ(outer.answer, "first answer");
+  EXPECT_EQ(st.dialog.RefusedBoxes, 3);
+}
+
 }  // namespace
